The painted toolbar glyphs exist at one resolution only: 18 by 18 pixels for the record buttons and 16 by 16 for the cart. On a high-density screen Qt has to stretch that small picture, so thin outlines look blurred beside sharp text. Painted glyphs should be crisp at 200% and 300% scaling, in both the normal and the disabled look, and should have more detail to work from at fractional scales. At normal density and the usual size they must look as they do today. A request above the base size may now return a larger picture.

The painted glyphs are pixmaps of a fixed size. `paint` creates a `QPixmap` of `Side` by `Side`, which is 18 by 18, and `paintCart` creates one of 16 by 16. `Glyphs::drawn` and `Glyphs::cart` then put two pixmaps into the `QIcon`, one for `QIcon::Normal` and one for `QIcon::Disabled`. Neither pixmap has a device pixel ratio set, so both count as pictures for a screen at 100%.

That is where the blur comes from. When a button with an 18-pixel icon sits on a screen with a ratio of 2, it covers 36 device pixels in each direction. The icon has nothing larger than 18 pixels to offer, so those 18 are stretched to 36 when they are drawn. The shapes are simple vector outlines that could be painted at any resolution, and the detail is lost only because they are rasterised once, at the smallest size.

The cure is to rasterise each glyph for several ratios and hand all of the results to the same `QIcon`. `QIcon` is made to hold several pixmaps per mode and to choose a suitable one for the requested size and ratio. The public functions therefore keep their signatures. `PageLayout.cpp` still passes `ui::Glyphs::cart()` to `setIcon`, and `RecordPanel.cpp` still passes the result of `recordButton` to `setGlyph`.

The coordinates do not need to change for this. If I call `setDevicePixelRatio` on the pixmap before the `QPainter` opens on it, the painter scales logical coordinates to device pixels by itself, pen widths included. A shape written for an 18-pixel square fills a 36-pixel pixmap at ratio 2. I prefer this to calling `p.scale` on an untagged pixmap, because the tag also tells `QIcon` which density each picture is meant for. It is the same information that Qt attaches to image files with the `@2x` suffix.

I choose the ratios 1, 2 and 3, and whole numbers matter here. The comment above `drawSheet` explains that an edge at 2.5 with a pen one pixel wide covers 2 to 3, which is exactly one pixel column. At ratio 2 the same edge covers 4 to 6, and at ratio 3 it covers 6 to 9, so its borders still fall between pixels. At 1.5 it would cover 3 to 4.5 and leave a half-covered column, so a pixmap painted for that ratio would not be sharp either.

Fractional scales still gain something. At 150%, an 18-pixel icon needs 27 device pixels. Today the only source is 18 pixels wide and has to be enlarged. With the new set, Qt can take the 36-pixel version and shrink it to 27, which keeps much more of the outline. Above 300% some stretching remains: at a ratio of 4 the 54-pixel picture is enlarged to 72, a factor of about 1.33 instead of 4. I accept that limit, because a fourth size would cost more memory for a rare case.

The wheel at the right of the cart makes a good worked example. It is an ellipse centred at 12.5, 13.8 with a radius of 1.3, so its path is 2.6 units wide and runs from 11.2 to 13.8. In the present 16-pixel pixmap that is fewer than three pixels, and stretching them by 3 gives a soft blob. In the new pixmap for ratio 3, which is 48 pixels wide, the path runs from 33.6 to 41.4. That is 7.8 pixels painted directly, enough for a recognisable circle.

I also consider a custom `QIconEngine` that paints at whatever size is requested. It would cover every ratio, but it would have to take over everything the default engine does with pixmaps, including the selected look that the style can derive from a normal pixmap. It would also have to clear its own pixmaps and deal with how different Qt versions pass the ratio to an engine. For a handful of small glyphs, a few extra pixmaps in an ordinary `QIcon` are the smaller risk.

Adding a loop over the ratios to both existing painting functions would work, but it would repeat the setup that they already duplicate: create the pixmap, clear it, open the painter and switch on antialiasing. I would rather separate the shapes from the setup. The switch over `RecordButton` becomes `drawRecord`, and the cart becomes `drawCart`, and both only draw on a painter that they are given. A single `paint` prepares the pixmap for a side length and a ratio, and `makeIcon` loops over the ratios and adds both looks.

`paint` and `makeIcon` take the shape as a template parameter. `drawCart` can then be passed directly, while `drawn` passes a lambda that captures `kind` and calls `drawRecord`. `std::function` would also do, but it needs another include and gains nothing for helpers that are used only inside this anonymous namespace. The grey look still comes from `greyInk` and the same shape routine, so the normal and disabled outlines stay identical at each ratio.

At ratio 1 the result should not change. The pixmap has the same side, a device pixel ratio of 1 is the default, and the shapes are drawn with the same coordinates, pens and render hint. A request such as `drawn(kind).pixmap(18, 18)`, which the widget tests make, finds an exact match in the 18-pixel version when the application runs at ratio 1. The comparison there between the New and Delete glyphs therefore works on the same pictures as before.

One difference is visible to callers. The default engine does not enlarge a pixmap beyond its own size, so a request for 24 pixels at normal density yields 18 today. With larger pixmaps in the icon, some Qt versions may answer it with the 36-pixel version shrunk to 24. That is arguably better, since the caller asked for 24, but a button that relied on the old cap would show a larger glyph. Whether any button sets an icon size above the base size still has to be checked.

The extra memory is small. Each look of a record glyph has 324 pixels now, and will have 324, 1296 and 2916 pixels for the three ratios, 4536 in total. At four bytes per pixel that is about 18 kilobytes per look, or 36 for both. The painting time grows in a similar way, but it is spent only when an icon is built. I see no reason to postpone the larger versions until a dense screen appears, because a window can be moved to one at any time.

A test should pin down two things for both `drawn` and `cart`. First, the icon should offer the sides 18, 36 and 54 for a record glyph, and 16, 32 and 48 for the cart, in both modes; `availableSizes` is probably the simplest way to ask. Secondly, the 36-pixel picture should differ from the 18-pixel one enlarged to 36, since a mere enlargement would pass a check on size alone. Several comments also need correcting: the file header says that the shape routine runs twice, the one at `Side` says that the coordinates do not scale, and the one at `drawSheet` speaks of exactly one pixel column.

@@ -1,8 +1,10 @@
 /*
  * Supplies toolbar icons by trying the desktop theme's names in order and painting a glyph with
- * QPainter when none is installed. Each painted glyph is one shape routine run twice, with a
- * coloured ink set for the normal look and a grey one for the disabled look, so both have
- * identical outlines. The cart skips the theme lookup and is always painted.
+ * QPainter when none is installed. Each painted glyph is one shape routine run with a coloured
+ * ink set for the normal look and a grey one for the disabled look, so both have identical
+ * outlines. Both looks are painted once for each screen scale in Scales, so that a high-density
+ * screen gets pixels of its own instead of a stretched picture. The cart skips the theme lookup
+ * and is always painted.
  */
 #include "ui/Glyphs.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-// Width and height in pixels of the record glyphs; the coordinates in the draw functions are fixed
-// for this size and do not scale with it.
+// Width and height of the record glyphs and of the cart, in device-independent pixels. The
+// coordinates in the draw functions are fixed for these sizes; for a denser screen the painter
+// multiplies them by the device pixel ratio of the pixmap.
 constexpr int Side = 18;
+constexpr int CartSide = 16;
+
+// The device pixel ratios each glyph is painted for. They are whole numbers because only those
+// keep the one-pixel outlines on pixel borders; for a ratio in between, Qt shrinks a larger one.
+constexpr int Scales[] = {1, 2, 3};
 
 // The colours a glyph is painted with. Each draw function decides which part gets which one, and
 // some leave a colour unused.
@@ -50,7 +58,8 @@
 }
 
 // Callers pass coordinates ending in .5 because a pen one pixel wide is centred on its path: an
-// edge at 2.5 covers 2 to 3, exactly one pixel column, and stays sharp under antialiasing.
+// edge at 2.5 covers 2 to 3, exactly one pixel column, and stays sharp under antialiasing. At
+// scale 2 the same edge covers 4 to 6, two whole columns, and is just as sharp.
 void drawSheet(QPainter& p, const QRectF& r, const Ink& ink)
 {
     p.setPen(QPen(ink.line, 1));
@@ -124,63 +133,82 @@
     drawSheet(p, QRectF(4.5, 11.5, 9, 5), ink);
 }
 
-QPixmap paint(RecordButton kind, const Ink& ink)
-{
-    QPixmap pixmap(Side, Side);
+void drawRecord(QPainter& p, RecordButton kind, const Ink& ink)
+{
+    switch (kind) {
+    case RecordButton::New:
+        drawNew(p, ink);
+        break;
+    case RecordButton::Copy:
+        drawCopy(p, ink);
+        break;
+    case RecordButton::Save:
+        drawSave(p, ink);
+        break;
+    case RecordButton::Abort:
+        drawAbort(p, ink);
+        break;
+    case RecordButton::Delete:
+        drawDelete(p, ink);
+        break;
+    case RecordButton::Print:
+        drawPrint(p, ink);
+        break;
+    }
+}
+
+// Drawn for a square of CartSide, not Side. The middle ink colour is not used.
+void drawCart(QPainter& p, const Ink& ink)
+{
+    p.setPen(QPen(ink.line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(0.5, 2), QPointF(3, 2), QPointF(5, 11), QPointF(13.5, 11)})); // handle, frame
+    // Set only now because the polyline above is an open stroke and takes no fill.
+    p.setBrush(ink.accent);
+    p.drawPolygon(QPolygonF({QPointF(3.6, 4.5), QPointF(15, 4.5), QPointF(13.5, 9), QPointF(4.6, 9)})); // basket
+    p.setBrush(ink.line);
+    p.drawEllipse(QPointF(6, 13.8), 1.3, 1.3); // wheels
+    p.drawEllipse(QPointF(12.5, 13.8), 1.3, 1.3);
+}
+
+// Paints one look of a glyph for one screen scale. `side` is the logical size that the coordinates
+// of `draw` are made for; the pixmap has `scale` times as many pixels in each direction.
+template <typename Draw>
+QPixmap paint(int side, int scale, const Ink& ink, Draw draw)
+{
+    QPixmap pixmap(side * scale, side * scale);
+    // Must be set before the painter opens: the painter takes its scaling from it, and QIcon later
+    // uses it to pick the pixmap that suits the screen.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents, so it must be cleared before painting; transparency
     // lets the button's background show through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (kind) {
-    case RecordButton::New:
-        drawNew(p, ink);
-        break;
-    case RecordButton::Copy:
-        drawCopy(p, ink);
-        break;
-    case RecordButton::Save:
-        drawSave(p, ink);
-        break;
-    case RecordButton::Abort:
-        drawAbort(p, ink);
-        break;
-    case RecordButton::Delete:
-        drawDelete(p, ink);
-        break;
-    case RecordButton::Print:
-        drawPrint(p, ink);
-        break;
-    }
+    draw(p, ink);
     return pixmap;
 }
 
-QPixmap paintCart(const Ink& ink)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink.line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(0.5, 2), QPointF(3, 2), QPointF(5, 11), QPointF(13.5, 11)})); // handle, frame
-    // Set only now because the polyline above is an open stroke and takes no fill.
-    p.setBrush(ink.accent);
-    p.drawPolygon(QPolygonF({QPointF(3.6, 4.5), QPointF(15, 4.5), QPointF(13.5, 9), QPointF(4.6, 9)})); // basket
-    p.setBrush(ink.line);
-    p.drawEllipse(QPointF(6, 13.8), 1.3, 1.3); // wheels
-    p.drawEllipse(QPointF(12.5, 13.8), 1.3, 1.3);
-    return pixmap;
+// Collects the normal and the disabled look of a glyph at every scale in one icon. `draw` is called
+// with a painter and an ink set, once for each pixmap.
+template <typename Draw>
+QIcon makeIcon(int side, const Ink& normal, Draw draw)
+{
+    const Ink grey = greyInk();
+    QIcon icon;
+    for (int scale : Scales) {
+        icon.addPixmap(paint(side, scale, normal, draw), QIcon::Normal);
+        icon.addPixmap(paint(side, scale, grey, draw), QIcon::Disabled);
+    }
+    return icon;
 }
 
 } // namespace
 
 QIcon Glyphs::cart()
 {
-    QIcon icon;
-    // The middle colour can stay invalid because paintCart reads only the line and accent colours.
-    icon.addPixmap(paintCart({QColor(0x20, 0x30, 0x50), QColor(), QColor(0xf0, 0xb0, 0x30)}), QIcon::Normal);
-    icon.addPixmap(paintCart(greyInk()), QIcon::Disabled);
-    return icon;
+    // The middle colour can stay invalid because drawCart reads only the line and accent colours.
+    const Ink normal{QColor(0x20, 0x30, 0x50), QColor(), QColor(0xf0, 0xb0, 0x30)};
+    return makeIcon(CartSide, normal, drawCart);
 }
 
 QStringList Glyphs::themeNames(RecordButton kind)
@@ -204,10 +232,9 @@
 
 QIcon Glyphs::drawn(RecordButton kind)
 {
-    QIcon icon;
-    icon.addPixmap(paint(kind, normalInk(kind)), QIcon::Normal);
-    icon.addPixmap(paint(kind, greyInk()), QIcon::Disabled);
-    return icon;
+    return makeIcon(Side, normalInk(kind), [kind](QPainter& p, const Ink& ink) {
+        drawRecord(p, kind, ink);
+    });
 }
 
 QIcon Glyphs::recordButton(RecordButton kind)
